The update power-loss test judges each state that a power cut or a kill can leave only by what the destination holds at that moment. It never asks whether the station recovers from there. If a file left behind by an interrupted run, or a missing destination, made the next update fail, the test would still pass, and the BBS would keep a stale line day after day. I want the test to start the next run from every distinct state it checks, and to require that this run succeeds and leaves a whole day's line, hidden. A failure should say which state it started from and what was left over.

The replay hands its callback each distinct state of the directory, and the callback reads the destination out of that state through destination_in. It then accepts the old line or the new one, or a missing destination where there was none before the run. That is a judgement about one moment. Nothing there starts the program again from the same state, so the test says that an interruption does no harm to the file but does not say that the station carries on afterwards.

The gap matters because an interrupted run can leave more than the destination. The file layer makes new content under a name beside the target, a tilde, seven hex digits and .TMP, and its header speaks of such a file as a killed run's left-over. The update program probably works that way, so some of the replayed states should hold a third file besides SRC and DST. Today such a file passes unnoticed, because destination_in looks at DST alone.

Take a state that holds SRC, a DST of "yesterday's line\r\n" and an empty ~0000001.TMP. Under the present lines the callback finds the old line, accepts it and is finished. If the next update stopped at the left-over file with a non-zero status, no expectation would notice. With the new check, the same state is written into a fresh scratch directory and the update command runs there. A non-zero status fails the test, and so does a DST that still has its 18 bytes where the day's line has 10.

The second example is a state with SRC alone, which a cut early in a run without a previous destination leaves. At present destination_in gives nothing, and the callback returns as soon as it has established that no destination was expected. The next run therefore has to be placed before that lookup. Placed after the early return, it would skip exactly the states in which the destination still has to be made.

I start the next run inside the replay callback, for every state handed over, and not only for the states left after the run has ended. The replay already removes duplicates and includes both the crash states and the kill states, so this gives full coverage without a second trace. A separate test would have to repeat the traced run and the whole setup just to obtain the same states. A hand-made left-over file would be simpler, but it would test my guess about what a cut leaves, where the replay supplies what the real calls leave.

The next run goes through run_command with the same command vector that the traced run used, and with cwd set to its own scratch directory. It does not need strace, since only its result matters here. Each state gets a new TempDir, so one next run cannot tidy up or spoil the start of another. The cost is one more short process per distinct state, which I find reasonable for a test whose subject is every moment of a run.

Reading the result needs what destination_in already does: the bytes, the attributes and the hidden bit. That function currently ties the reading to writing an image first. I separate the two, so that destination_on_disk reads from a directory that already exists and destination_in writes the state and then calls it. Absence is now decided by whether DST exists in the directory and not by whether the image has that key. For a freshly written image the two should agree, because write_image puts the image's files there.

The expectation on the content needs care. It is tempting to require that the next run writes exactly new_line, but the line depends on the day, and midnight can pass between the traced run and one of the many runs that follow. That would make a rare, confusing failure out of correct behaviour. I compare the length instead, which is how the test already judges new_line itself. It catches an empty or cut-off line, and it catches an old line whenever that line has a different length, as in the example above.

The hidden bit is required without any such allowance. The comment at the top of the file promises that a run reporting success leaves the new line hidden, and the next run makes the same promise wherever it starts. This is also the more interesting question for a state in which DST is in place but its attribute did not reach the disk, if the calls allow such a state. The next run should put that right, and the check would show if it did not.

I deliberately do not demand that the next run removes the left-over file. Whether the program clears such files is a separate decision, and nothing here establishes that it does. The requirement is that a left-over does not stand in the way. The test still makes left-overs visible: left_over_in lists every name other than SRC and DST with its size, and the scoped trace puts that list next to the description of the state. A failure then reads as the next run from a particular crash state with a particular file left over.

The summary line gains two numbers, the states from which a next run started and how many of them held a left-over file. The first is count.checked, because the callback runs once for each state handed over. The second tells a reader whether the left-over situation really arose. I print it and do not assert it, because a program that replaced the file by some other safe route would leave none and would still be correct.

The existing expectations stay in force, including the one about a vanished destination. Inside the new helper, a missing destination after the next run is an ASSERT, since the size and the hidden bit cannot be read without it. It ends only that helper, and the callback goes on to judge the state as before. The comments that describe the file's promise and the Found structure also have to mention the next run, or they would cover only half of what is checked.

@@ -1,6 +1,7 @@
 // A power cut at any moment of an update run, on the run's real system calls: the destination
 // holds the old day's line or the new one, whole, and after a run that reported success the
-// new one, hidden.
+// new one, hidden. From whatever the cut or a kill left, the next run puts the day's line in
+// place, whole and hidden.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,21 +22,57 @@
 using testkit::DirectoryImage;
 using testkit::visible;
 
-// The destination as a state holds it, read back from a scratch directory as the BBS would
-// find it: its bytes, and whether it is hidden; nothing when it is missing.
+// The destination as a state holds it, or as the next run from that state leaves it, read back
+// from a scratch directory as the BBS would find it: its bytes, and whether it is hidden;
+// nothing when it is missing.
 struct Found {
   std::string data;
   bool hidden = false;
 };
 
-std::optional<Found> destination_in(const DirectoryImage& state) {
-  if (!state.count("DST")) return std::nullopt;
-  testkit::TempDir dir;
-  testkit::write_image(state, dir.path());
+std::optional<Found> destination_on_disk(const testkit::TempDir& dir) {
+  if (!testkit::exists(dir / "DST")) return std::nullopt;
   const dos::Result<std::uint8_t> read = dos::get_attributes(dir / "DST");
   EXPECT_TRUE(read.ok()) << ": " << dos::failure_text(read.status());
   const std::uint8_t attributes = read.ok() ? *read : 0;
   return Found{testkit::read_file(dir / "DST"), (attributes & dos::kHidden) != 0};
+}
+
+std::optional<Found> destination_in(const DirectoryImage& state) {
+  testkit::TempDir dir;
+  testkit::write_image(state, dir.path());
+  return destination_on_disk(dir);
+}
+
+// The files of `state` beside the source and the destination, with their sizes: what an
+// interrupted run left behind. Empty when there are none.
+std::string left_over_in(const DirectoryImage& state) {
+  std::string files;
+  for (const auto& [name, file] : state) {
+    if (name == "SRC" || name == "DST") continue;
+    if (!files.empty()) files += ", ";
+    files += name + " (" + std::to_string(file.data.size()) + " bytes)";
+  }
+  return files;
+}
+
+// The next run, started where a power cut or a kill left `state`: it succeeds, and the
+// destination holds a whole day's line, hidden. The line is held to the length of `new_line`,
+// not to its bytes: midnight may pass between the two runs.
+void check_next_run(const DirectoryImage& state, const std::vector<std::string>& command,
+                    const std::string& new_line, const std::string& when) {
+  const std::string left_over = left_over_in(state);
+  SCOPED_TRACE("the next run from " + when + "; left over: " + (left_over.empty() ? "nothing" : left_over));
+  testkit::TempDir dir;
+  testkit::write_image(state, dir.path());
+  testkit::RunOptions options;
+  options.cwd = dir.path();
+  const testkit::RunResult result = testkit::run_command(command, options);
+  EXPECT_EQ(result.status, 0) << result;
+  const std::optional<Found> found = destination_on_disk(dir);
+  ASSERT_TRUE(found.has_value()) << "the next run left no destination";
+  EXPECT_EQ(found->data.size(), new_line.size()) << "not a whole day's line: " << visible(found->data);
+  EXPECT_TRUE(found->hidden) << "the next run left the destination not hidden";
 }
 
 struct PowerLossCase {
@@ -43,6 +80,8 @@
   std::optional<std::string> destination;  // before the run; none: the run makes it
 };
 
+// Each distinct state is judged twice: by what the BBS finds in it, and by what the next run
+// makes of it.
 TEST(UpdatePowerLoss, DestinationHoldsAWholeLineAtEveryCall) {
   TESTKIT_POSIX_ONLY("strace");
   TESTKIT_NOT_EMULATED("the trace would be the emulator's calls, in threads of its own");
@@ -73,8 +112,12 @@
     ASSERT_NE(new_line, c.destination.value_or(""));
 
     std::string error, last_crash, last_kill;
+    int with_left_over = 0;  // states that hold more than the source and the destination
     auto count = testkit::replay(traced.calls, model, [&](const DirectoryImage& state, const std::string& when) {
       (when.starts_with("the crash state") ? last_crash : last_kill) = when;
+      if (!left_over_in(state).empty()) ++with_left_over;
+      // Before the destination is looked at: a state without one needs the next run most.
+      check_next_run(state, command, new_line, when);
       auto found = destination_in(state);
       if (!found) {
         EXPECT_FALSE(c.destination) << "the destination is gone in " << when;
@@ -97,7 +140,9 @@
           << "; the last crash state checked: " << last_crash << "; the run's last change: " << last_kill;
     }
     std::cout << "[ power loss ] update, " << c.what << ": " << count.steps << " calls changed the directory; "
-              << count.crash_states << " distinct crash states (" << count.kill_states << " of them kill states) checked\n";
+              << count.crash_states << " distinct crash states (" << count.kill_states << " of them kill states) checked; "
+              << "the next run started from " << count.checked << " states, " << with_left_over
+              << " of them with a left-over file\n";
   }
 }
 
